When the online service cannot be reached, its finding gives the same long remedy whatever happened. The reader has to match 407, 404, "no answer" or "refused" from the reason against a list, even though the run already knows the proxy settings and whether Windows sees a connection. Where the cause can be told from those facts, the remedy should deal with that cause alone and name the proxy or the service URL it concerns. In other cases it should be short general advice that ends with passing the reason on to support. The verdict, observed text and reason must stay as they are.

In `OnlineRule`, the `Unreachable` case returns `Failed` with `Verdict::Error`, the URL and the stage's reason, or "the service was not reached" when that reason is empty. It sets no remedy of its own, so the finding gets the `errorRemedy` of the `online.service` row. That text first asks for a check of the connection and the proxy settings. It then explains 407, 404 and "no answer" or "refused" one after another, introduced by "From the reason above".

So the reader does the matching, although the program holds both the reason and the facts needed to interpret it. The person reading this is probably not a network specialist, and at least two of the three explanations never apply to them. The list also says nothing of what the settings contain. A 407 means one thing when a user and password were sent, another when authorization is off, and another again when the settings use no proxy.

`Outcome` already has a place for this. Its `remedy` is an optional `LocalizedText` that stands in place of the rule's remedy, meant for a remedy that names what was found. I fill it in the `Unreachable` case and leave it empty when the cause cannot be told. The code that turns outcomes into findings should then fall back to the row's text. I rely on the header's description of that field here, so the fallback still has to be checked in a test of the finished finding.

The cleaner source for the cause would be an enum in `OnlineFacts`, set by the stage that makes the request. `OnlineFacts` only carries `state`, `url` and `reason`, and extending it means changing the facts header and the stage as well. The present remedy already tells the reader to look for these same markers in the reason, so recognising them in code adds no new assumption about the reason's wording. If the wording ever changes, the finding falls back to general or connection advice and its verdict is unaffected.

A plain `find("407")` would also match inside a longer number. `NamesStatus` therefore accepts a match only when no digit stands directly before or after it, and it goes on searching after a rejected match. A reason that mentions 14070 is not taken for a 407, while "HTTP 407" and "status 407: denied" are. A separate number 407 with some other meaning would still match, which I accept because the reason is a short failure text.

The order of the tests matters. A 407 or a 404 shows that something answered, so these two are considered before what Windows reports about the connection. Windows can be wrong about connectivity, and an actual answer is stronger evidence than its flag. Only after them does `UnreachableRemedy` look at `networkPresent` and `internet`.

With `networkPresent` known as false, restoring the connection comes first whatever the proxy settings are. With `internet` known as false, I give that advice only when the settings are known to use no proxy. Behind a school proxy, Windows may well report no internet while the proxy works, and sending the reader after a missing connection would then mislead them. Both flags are optionals compared with false, so an unread flag does not trigger this branch.

For "no answer" and "refused", the settings decide what to check. With a proxy in use, the text names it and asks for its address, its operation and the firewall in front of it. Without one, it suggests the firewall, or entering a proxy if the internet is reached through one. This keeps the existing explanation about a firewall or a proxy but drops the half that does not fit.

If `n.proxy` is empty, the program must not claim that the settings use no proxy. Neither the 407 texts nor the "no answer" texts are chosen in that case, and the general remedy applies. This combination is probably rare, since the service address seems to come from the same settings, but the types allow it. The 404 text does not depend on the proxy and is still given, as is the connection text when there is no network at all.

Take the proxy `gate` with port 3128, user `ivan`, authorization on, and the reason "HTTP 407". Today the finding advises checking everything and then explains 407, 404, "no answer" and "refused". With the new lines the English remedy says that the proxy gate:3128 did not accept the user "ivan" or the password (407) and asks to check them in the product's proxy settings. If authorization is off for the same proxy, it says so and asks to turn it on and enter the user and password.

As a second example, take the reason "no answer", `useProxy` false and `internet` false. Today that gives the same list again. The new lines give the advice to restore the connection and run the wizard again. If `internet` is true instead, the text about the firewall or an unentered proxy appears.

The general remedy has to change too. It now appears mostly for reasons that match none of the markers, and there a list of 407, 404 and "no answer" would explain causes that the reason does not name. Its first sentence stays, and the list gives way to the advice to pass the reason to support. An empty reason with no missing connection ends up here as well, and its generic reason text is still produced as before.

The proxy's "server:port" form is now needed in two findings, so I give it one small function, `ProxyAddress`, and let `ProxyRule` use it. The observed text there comes out the same, for example "gate:3128, no user, authorization no". The remedy names the proxy exactly as the proxy finding does, so a reader can connect the two. The user name is already part of that observed text, so quoting it in the remedy discloses nothing new, and the facts hold no password.

Tests should pin down each branch through the finding's remedy in both languages. That means a 407 with full credentials, with authorization off, with an empty user and with no proxy in use, then a 404, then "no answer" with and without a proxy. They should also cover a 407 while `networkPresent` is false, `internet` false behind a proxy, an empty `n.proxy`, a longer number that contains 407, and an unfamiliar reason that gets the general remedy. In each of these the verdict, the observed URL and the reason should be asserted as well, since they must not move.

@@ -3,14 +3,20 @@
 
 #include "findings/connection_causes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lmr::rules {
 namespace {
 
 // Renders a flag as "yes" or "no" for the proxy's observed text.
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The proxy as "server:port", the same in its own finding and in the online service's remedy.
+std::string ProxyAddress(const ProxyFacts& p) { return p.server + ":" + std::to_string(p.port); }
 
 // Why the settings could not be read: the product database's failure when
 // its connection did not open (a finding of its own), else the query's error.
@@ -61,22 +67,93 @@
   if (!p.useProxy) return One(Informed("direct"));
   // For example, server "gate", port 3128, no user and no authorization give "gate:3128, no user,
   // authorization no".
-  std::string observed = p.server + ":" + std::to_string(p.port);
+  std::string observed = ProxyAddress(p);
   observed += p.user.empty() ? ", no user" : ", user " + p.user;
   observed += ", authorization " + YesNo(p.useAuthorization);
   return One(Informed(observed));
 }
 
+// Whether the reason names this HTTP status as a number of its own: "407" is not found in "14070".
+bool NamesStatus(const std::string& reason, const std::string& status) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = reason.find(status); at != std::string::npos; at = reason.find(status, at + 1)) {
+    const std::size_t end = at + status.size();
+    if ((at == 0 || !isDigit(reason[at - 1])) && (end == reason.size() || !isDigit(reason[end]))) return true;
+  }
+  return false;
+}
+
+// The remedy for a 407, by what the settings give the proxy.
+LocalizedText CredentialsRemedy(const ProxyFacts& p) {
+  if (!p.useProxy)
+    return {"Прокси на пути к сервису требует учётные данные (407), а в настройках программы прокси не "
+            "включён: укажите там его адрес, порт, пользователя и пароль.",
+            "A proxy on the way to the service asks for credentials (407), but the product's settings use no "
+            "proxy: enter its address, port, user and password there."};
+  const std::string address = ProxyAddress(p);
+  if (!p.useAuthorization || p.user.empty())
+    return {"Прокси " + address + " требует учётные данные (407), а в настройках программы авторизация "
+            "выключена или не указан пользователь: включите её и введите пользователя и пароль.",
+            "The proxy " + address + " asks for credentials (407), but in the product's settings "
+            "authorization is off or no user is given: turn it on and enter the user and password."};
+  return {"Прокси " + address + " не принял пользователя «" + p.user + "» или его пароль (407): проверьте "
+          "их в настройках прокси в программе.",
+          "The proxy " + address + " did not accept the user \"" + p.user + "\" or the password (407): check "
+          "them in the product's proxy settings."};
+}
+
+// The remedy for a connection that got no answer or was refused.
+LocalizedText NoConnectionRemedy(const ProxyFacts& p) {
+  if (!p.useProxy)
+    return {"Соединение с сервисом не проходит, а в настройках программы прокси не включён: разрешите его в "
+            "брандмауэре или, если интернет идёт через прокси, укажите этот прокси в настройках.",
+            "The connection to the service does not get through, and the product's settings use no proxy: let "
+            "it through the firewall or, if the internet is reached through a proxy, enter that proxy there."};
+  const std::string address = ProxyAddress(p);
+  return {"Соединение через прокси " + address + " не проходит: проверьте его адрес и порт в настройках "
+          "программы, что прокси работает и что брандмауэр пропускает соединение с ним.",
+          "The connection through the proxy " + address + " does not get through: check its address and port "
+          "in the product's settings, that the proxy is running and that the firewall lets it be reached."};
+}
+
+// The remedy for the one cause the facts tell; empty when they tell none, and the rule's general
+// remedy then stands. A 407 or 404 is an answer, so it outweighs what Windows says of the network.
+std::optional<LocalizedText> UnreachableRemedy(const NetworkFacts& n, const OnlineFacts& o) {
+  if (NamesStatus(o.reason, "407")) {
+    if (!n.proxy) return std::nullopt;
+    return CredentialsRemedy(*n.proxy);
+  }
+  if (NamesStatus(o.reason, "404"))
+    return LocalizedText{"По адресу " + o.url + " сервиса нет (404): исправьте адрес сервиса в базе программы.",
+                         "The service is not at " + o.url + " (404): correct the service address in the "
+                         "product database."};
+  // Behind a proxy Windows may see no internet although the proxy works.
+  const bool direct = n.proxy && !n.proxy->useProxy;
+  if (n.networkPresent == false || (direct && n.internet == false))
+    return LocalizedText{"Windows не видит сети или интернета: сначала восстановите подключение, затем запустите "
+                         "мастер снова.",
+                         "Windows sees no network or no internet: restore the connection first, then run the "
+                         "wizard again."};
+  const bool noConnection =
+      o.reason.find("no answer") != std::string::npos || o.reason.find("refused") != std::string::npos;
+  if (n.proxy && noConnection) return NoConnectionRemedy(*n.proxy);
+  return std::nullopt;
+}
+
 // Reachable passes on the service URL. Unreachable fails with the stage's reason, or with a
-// generic one when that reason is empty. NoAddress is skipped. SettingsUnreadable breaks out to
-// the skip after the switch.
+// generic one when that reason is empty, and with the remedy for its cause when the facts tell
+// it. NoAddress is skipped. SettingsUnreadable breaks out to the skip after the switch.
 Outcomes OnlineRule(const RunFacts& r) {
   const auto& o = r.network.facts.online;
   if (!o) return One(NotReached(r.network, "network", SkippedBecause(r)));
   switch (o->state) {
     case OnlineState::Reachable: return One(Passed(o->url));
-    case OnlineState::Unreachable:
-      return One(Failed(Verdict::Error, o->url, o->reason.empty() ? "the service was not reached" : o->reason));
+    case OnlineState::Unreachable: {
+      Outcome failed =
+          Failed(Verdict::Error, o->url, o->reason.empty() ? "the service was not reached" : o->reason);
+      failed.remedy = UnreachableRemedy(r.network.facts, *o);
+      return One(std::move(failed));
+    }
     case OnlineState::NoAddress: return One(Skipped("no service address in the product database"));
     case OnlineState::SettingsUnreadable: break;
   }
@@ -151,12 +228,9 @@
     {"online.service",
      {"Онлайн-сервис «Люмаро» доступен", "The Lumaro online service can be reached"},
      {"Проверьте подключение к интернету и настройки прокси в «Люмаро» (адрес, порт, пользователь и пароль). "
-      "По причине выше: 407 — прокси не принял учётные данные; 404 — в базе «Люмаро» неверный адрес "
-      "сервиса; «no answer» или «refused» — соединение не пропускает брандмауэр или прокси.",
+      "Если и то и другое в порядке, передайте причину выше в службу поддержки.",
       "Check the internet connection and the proxy settings in Lumaro (address, port, user and password). "
-      "From the reason above: 407 - the proxy refused the credentials; 404 - the Lumaro database holds a "
-      "wrong service address; \"no answer\" or \"refused\" - a firewall or the proxy lets no connection "
-      "through."},
+      "If both are in order, pass the reason above on to support."},
      kNoRemedy,
      kNoRemedy,
      &OnlineRule},
